The adapter tests check only one rep of the group's four-rep tree when they test what reaches the tree. If a show mode or propagated attribute missed the outer point or the inner bag, they would still pass. The line type is never read below the top after propagation. The BuildRep test would also accept a held rep that is null.

The tests should check every rep of the tree when modes and attributes are set or passed down. They should also confirm that operations on one rep or one object leave the others alone, with all existing checks kept.

The group's rep is a bag holding a point and an inner bag, and the inner bag holds another point. That makes four reps, three of them below the top. `TestVisuDeepest` returns only the last one, and every check on what happens below the top goes through it. The outer point and the inner bag are built with each group's rep, but no check reads their state.

This matters because the test name promises that `SetShowMode` with a second argument reaches the whole tree. `ZYLReps.h` says the same: the mode goes to every rep below. Suppose the bag passed the mode through the inner bag without storing it there. After `SetShowMode(ZYLShowStateShownNoCount, 1)` the deepest point would read 3 while the inner bag still read 1. The present check compares only the deepest point with 3, so it passes. Comparing the modes of all three reps would give 3, 1, 3 against 3, 3, 3 and fail.

The attribute test has the same blind spot and one more. The set carries line type 4, and before propagation the deepest point is expected to have line type 0. After `PropagateAttribut` the test reads the colour, thickness and show mode of the deepest point, but not its line type. A propagation that forgot the line type would leave 0 there and nobody would notice, although the adapter's contract lists line type among the four values it passes down.

The first decision is what the helper should return. I want it to give the three reps below the top in a fixed order: the outer point, the inner bag, the inner point. It returns an empty list when the tree has another shape. The tests then assert that the list is not empty before indexing it, which keeps the protection that the null check on the deepest point gives today.

A recursive walk that collects whatever it finds is the obvious alternative. I prefer the fixed shape, because a generic walk would accept a flat bag with three children as readily as the nested one, and the nesting is what makes the show mode test meaningful. The present helper depends on the inner bag being at index 1, so a purely counting check would be weaker than what exists. Checking the child counts, 2 for the outer bag and 1 for the inner one, also makes an added child visible instead of silently leaving it out of the checks.

For show modes I want the comparison to be between lists of integers. gtest prints both vectors on failure, so it is immediately clear which position went wrong. For the four attributes a small checking function is better, because each field gets its own expectation. A scoped trace with the rep's position tells the three apart. That function returns void and uses only `EXPECT_EQ`, so a mismatch in one rep does not hide a mismatch in the next.

The show mode test also needs to look upwards and sideways. Once the top is back to `ZYLShowStateShown` and the three reps below hold `ZYLShowStateShownNoCount`, I can hide the inner bag with 1 as the second argument. The inner bag and its point must then read 0, the outer point must still read 3, and the top must still read 1. That follows directly from the declaration of `SetShowMode`, which sets its own rep and passes the mode only to reps below. The top's own mode should also be read after each call, since today it is read only after the first one.

In the attribute test the top rep's colour and line type are checked, but its thickness and show mode are not read directly. Adding them takes two lines and makes the starting point of the propagation explicit. Before propagation I can expect the reps below to have the default colour, line type 0, thickness 0 and `ZYLShowStateShown`. These are the member initialisers in `ZYLReps.h`. The rep constructors are defined elsewhere and probably leave these values alone, as the existing expectations on the deepest point suggest.

After propagation all three reps must have colour 10, 20, 30 with alpha 255, line type 4, thickness 2 and the hidden state. This covers everything the present three checks on the deepest point say, and adds its line type as well as all four values for the other two reps.

There is also the overload of `SetGraphicAttribut` that takes a rep. The only call to it here passes null and expects `E_INVALIDARG`, so its success is never exercised. Calling it on the inner bag with colour 40, 50, 60, line type 5, thickness 3 and the shown state is the most telling choice, because that rep has both a parent and a child. Only the inner bag may change. The top, the outer point and the inner point must keep the propagated values, since setting attributes does not pass them down.

The `BuildRep` test has a separate hole. It never checks that the held rep exists. If `GetRep` answered null both times, the built rep would still be non-null and different from null, and the last comparison would be null against null, so the test would pass. Requiring the held tree to have the expected shape closes that. I can then compare the held tree's reps before and after the build, and confirm that the new tree shares no rep with the held one at the same position. Hiding the whole new tree must leave the held reps shown, which states the independence in terms of behaviour.

The highlight test reads the highlight mode of the leaf object's rep only. I want the top object's rep to keep its initial mode of 0 and 0 when the leaf is highlighted with 2 and 1. The order matters here: reps are built on first use, so the top's rep has to be obtained before `BuildHighlightLook` is called. Otherwise a fresh rep with default values would be read afterwards and the check would prove very little.

The pointers in the list returned by the helper are not counted. That is safe within these tests because the bag holds a reference on each child, and the top rep stays held by the adapter or, for the built tree, by the adopting handler. None of the calls made after collecting a list rebuilds the held rep, so I do not need handlers in the vector. The header for `GetRep` says the rep is valid until the next `ModifyRep` or the object's end.

The comment in `TestVisuGroupVisu::BuildRep` warns that the indices and the helper must change together, so it has to name the new helper and mention the child counts too. The comments in the show mode test that speak only of the deepest point need the same care, because the expectations now cover all the reps below the top. Production code needs no change, since each new expectation follows from what the adapter and rep headers already promise.

@@ -22,7 +22,8 @@
 
  public:
   // The fixed shape is a bag with a point at index 0 and an inner bag at index 1, whose own index
-  // 0 is another point. TestVisuDeepest relies on these indices, so change both together.
+  // 0 is another point. TestVisuBelow relies on these indices and on the number of children of
+  // each bag, so change both together.
   ZYLRep* BuildRep() override {
     // The unchecked cast holds because this class is declared below as an extension of
     // TestVisuGroup alone.
@@ -41,31 +42,61 @@
 ZYLImplementClass(TestVisuGroupVisu, ZYLExtIVisu, ZYLDataExtension, "TestVisuGroup", "VisualRepsTests");
 
 namespace {
-// The point at the bottom of the group's tree.
-ZYLRep* TestVisuDeepest(ZYLRep* iRep) {
-  // A null rep or another tree shape ends in null rather than a crash, as dynamic_cast of null is
-  // null; callers check for that first.
+// Every rep below the top of the group's tree, in this order: the outer point, the inner bag, the
+// inner point.
+std::vector<ZYLRep*> TestVisuBelow(ZYLRep* iRep) {
+  // A null rep or another tree shape ends in an empty list rather than a crash, as dynamic_cast of
+  // null is null; callers check for that first.
   auto* bag = dynamic_cast<ZYL3DBagRep*>(iRep);
   auto* inner = bag ? dynamic_cast<ZYL3DBagRep*>(bag->GetChild(1)) : nullptr;
-  return inner ? inner->GetChild(0) : nullptr;
+  if (!inner || bag->GetChildCount() != 2 || inner->GetChildCount() != 1) return {};
+  return {bag->GetChild(0), inner, inner->GetChild(0)};
+}
+
+// The show mode of each rep, in the order of the list.
+std::vector<int> TestVisuShowModes(const std::vector<ZYLRep*>& iReps) {
+  std::vector<int> modes;
+  for (const ZYLRep* rep : iReps) modes.push_back(rep->GetShowMode());
+  return modes;
+}
+
+// Expects the four attributes that propagation carries on each rep of the list.
+void TestVisuExpectLook(const std::vector<ZYLRep*>& iReps, const ZYLRepColor& iColor, int iLineType,
+                        int iThickness, int iShow) {
+  for (size_t i = 0; i < iReps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "rep " << i << " of the list");
+    EXPECT_EQ(iReps[i]->GetColor(), iColor);
+    EXPECT_EQ(iReps[i]->GetLineType(), iLineType);
+    EXPECT_EQ(iReps[i]->GetThickness(), iThickness);
+    EXPECT_EQ(iReps[i]->GetShowMode(), iShow);
+  }
 }
 }  // namespace
 
 TEST(VisualRepsAdapter, ATwoArgumentShowModeReachesTheWholeTreeOnlyWhenAsked) {
   auto group = ZYLMake<TestVisuGroup>();
   ZYLRep* rep = ZYLI3DGeoVisu_var(group)->GetRep();
-  ASSERT_NE(TestVisuDeepest(rep), nullptr);
+  const std::vector<ZYLRep*> below = TestVisuBelow(rep);
+  ASSERT_FALSE(below.empty());
   rep->SetShowMode(ZYLShowStateHidden, 0);
   EXPECT_EQ(rep->GetShowMode(), ZYLShowStateHidden);
-  // The deepest point still has its initial mode: with 0 as second argument, only the bag itself
+  // The reps below still have their initial mode: with 0 as second argument, only the bag itself
   // changes.
-  EXPECT_EQ(TestVisuDeepest(rep)->GetShowMode(), ZYLShowStateShown);
+  EXPECT_EQ(TestVisuShowModes(below), std::vector<int>(below.size(), ZYLShowStateShown));
   rep->SetShowMode(ZYLShowStateShownNoCount, 1);
-  EXPECT_EQ(TestVisuDeepest(rep)->GetShowMode(), ZYLShowStateShownNoCount);
-  // With one argument the children are left alone. The point keeps ShownNoCount from the step
-  // before, which differs from Shown, so a mode passed down would be noticed.
+  EXPECT_EQ(rep->GetShowMode(), ZYLShowStateShownNoCount);
+  EXPECT_EQ(TestVisuShowModes(below), std::vector<int>(below.size(), ZYLShowStateShownNoCount));
+  // With one argument the children are left alone. They keep ShownNoCount from the step before,
+  // which differs from Shown, so a mode passed down would be noticed.
   rep->SetShowMode(ZYLShowStateShown);
-  EXPECT_EQ(TestVisuDeepest(rep)->GetShowMode(), ZYLShowStateShownNoCount);
+  EXPECT_EQ(rep->GetShowMode(), ZYLShowStateShown);
+  EXPECT_EQ(TestVisuShowModes(below), std::vector<int>(below.size(), ZYLShowStateShownNoCount));
+  // Asked of the inner bag, the mode goes down from there: neither the point beside it nor the
+  // outer bag takes it.
+  below[1]->SetShowMode(ZYLShowStateHidden, 1);
+  EXPECT_EQ(rep->GetShowMode(), ZYLShowStateShown);
+  EXPECT_EQ(TestVisuShowModes(below),
+            (std::vector<int>{ZYLShowStateShownNoCount, ZYLShowStateHidden, ZYLShowStateHidden}));
 }
 
 TEST(VisualRepsAdapter, AttributesGoOnTheRepAndPropagateDownItsTree) {
@@ -86,15 +117,28 @@
   // Only three colour components were given; the fourth reads back as 255.
   EXPECT_EQ(rep->GetColor(), (ZYLRepColor{10, 20, 30, 255}));
   EXPECT_EQ(rep->GetLineType(), 4);
-  EXPECT_EQ(TestVisuDeepest(rep)->GetLineType(), 0);  // not passed down yet
-
-  // Setting attributes touches the top rep only; this second call carries them through the inner
-  // bag to the deepest point.
+  EXPECT_EQ(rep->GetThickness(), 2);
+  EXPECT_EQ(rep->GetShowMode(), ZYLShowStateHidden);
+  // Setting attributes touches the top rep only: the reps below keep the look a rep starts with.
+  const std::vector<ZYLRep*> below = TestVisuBelow(rep);
+  ASSERT_FALSE(below.empty());
+  TestVisuExpectLook(below, ZYLRepColor{}, 0, 0, ZYLShowStateShown);
+
+  // This second call carries them to every rep below, the inner bag included.
   ASSERT_EQ(adapter->PropagateAttribut(), S_OK);
-  ZYLRep* deepest = TestVisuDeepest(rep);
-  EXPECT_EQ(deepest->GetColor(), (ZYLRepColor{10, 20, 30, 255}));
-  EXPECT_EQ(deepest->GetThickness(), 2);
-  EXPECT_EQ(deepest->GetShowMode(), ZYLShowStateHidden);
+  const ZYLRepColor passed{10, 20, 30, 255};
+  TestVisuExpectLook(below, passed, 4, 2, ZYLShowStateHidden);
+
+  // A rep given by the caller changes alone. The inner bag has a rep above it, one beside it and
+  // one below it, and all three keep what they had.
+  ZYLGraphicAttributeSet single;
+  single._color = {40, 50, 60};
+  single._lineType = 5;
+  single._thickness = 3;
+  single._show = ZYLShowStateShown;
+  ASSERT_EQ(adapter->SetGraphicAttribut(below[1], single), S_OK);
+  TestVisuExpectLook({below[1]}, ZYLRepColor{40, 50, 60, 255}, 5, 3, ZYLShowStateShown);
+  TestVisuExpectLook({rep, below[0], below[2]}, passed, 4, 2, ZYLShowStateHidden);
 
   EXPECT_EQ(adapter->SetGraphicAttribut(nullptr, set), E_INVALIDARG);
   EXPECT_EQ(adapter->SetGraphicMaterial("Steel"), S_OK);
@@ -110,12 +154,23 @@
   auto group = ZYLMake<TestVisuGroup>();
   ZYLI3DGeoVisu_var visu(group);
   ZYLRep* held = visu->GetRep();
+  // Without this a null held rep would pass every comparison below.
+  const std::vector<ZYLRep*> heldBelow = TestVisuBelow(held);
+  ASSERT_FALSE(heldBelow.empty());
   // Adopting takes over the reference BuildRep returns, so the extra tree is released at the end
   // of the test.
   ZYLHandler<ZYLRep> built(visu->BuildRep(), ZYLAdopt);
   ASSERT_NE(built.Get(), nullptr);
   EXPECT_NE(built.Get(), held);
   EXPECT_EQ(visu->GetRep(), held);
+  EXPECT_EQ(TestVisuBelow(held), heldBelow);
+  // The two trees share no rep, so hiding the whole new one leaves the held one shown.
+  const std::vector<ZYLRep*> builtBelow = TestVisuBelow(built.Get());
+  ASSERT_EQ(builtBelow.size(), heldBelow.size());
+  for (size_t i = 0; i < heldBelow.size(); ++i) EXPECT_NE(builtBelow[i], heldBelow[i]) << "rep " << i;
+  built->SetShowMode(ZYLShowStateHidden, 1);
+  EXPECT_EQ(held->GetShowMode(), ZYLShowStateShown);
+  EXPECT_EQ(TestVisuShowModes(heldBelow), std::vector<int>(heldBelow.size(), ZYLShowStateShown));
 }
 
 TEST(VisualRepsAdapter, HighlightAndRepPathFollowTheObjectsReps) {
@@ -126,8 +181,12 @@
   path.AddChildElement(middle.Get());
   path.AddChildElement(leaf.Get());
   ZYLI3DGeoVisu_var visu(leaf);
+  // Asked for before the highlight, so that the top object's rep exists when the leaf's changes.
+  ZYLRep* topRep = ZYLI3DGeoVisu_var(top)->GetRep();
+  ASSERT_NE(topRep, nullptr);
   ASSERT_EQ(visu->BuildHighlightLook(2, 1), S_OK);
   EXPECT_EQ(visu->GetRep()->GetHighlightMode(), std::make_pair(2, 1));
+  EXPECT_EQ(topRep->GetHighlightMode(), std::make_pair(0, 0));
 
   std::vector<ZYLRep*> reps;
   ASSERT_EQ(visu->BuildRepPath(path, reps), S_OK);
